The code that picks the fonts for the browser page repeats itself. Whether a family is installed is tested separately for the family and for its substitutes, and the fontconfig match is checked for null twice. The walk over the layout mixes skipping duplicates with resolving files, so a family and weight that yields no servable font is looked up again each time the layout repeats it.

Simplify this so that each family and weight is resolved once per layout. The served fonts, their order and the chosen files must stay the same, because the page loads fonts by index.

The awkward part is the `add` lambda in `fontsForLayout`. It does two jobs: it decides whether a family and weight has been seen, and it resolves that pair to a file. It uses the result list `fonts` as its memory of what has been seen. That list holds the accepted pairs only, so a pair with no file or with a refused file leaves no trace. The comment in the lambda admits this by saying that such a pair is looked up again if it comes up later.

A small layout shows the effect. Suppose three columns ask for family Alpha in regular weight, and the heading has one cell in Alpha bold and one in Alpha regular. Suppose also that the regular file is refused and the bold one is accepted. At present `fontFileFor` runs four times for Alpha regular and once for Alpha bold, and the result is a single entry, the bold one, at index 0. Collecting the pairs first gives two pairs, regular and then bold. `fontFileFor` then runs once for each, and the result is the same single bold entry at index 0.

So I want to separate the two jobs. A helper, `facesOf`, goes through the column looks and then the heading looks and returns each family and weight once, in order of first appearance. `fontsForLayout` then becomes one plain loop that resolves each pair and keeps it if there is a file and `fontMayBeServed` accepts it. The lambda and its two calling loops are no longer needed.

The alternative closest to the present code is to keep the lambda and give it a second list of rejected pairs. That would stop the repeated lookups, but it would add another search and another piece of state to a lambda that already does too much. Appending rejected pairs with an empty file and filtering them out at the end is also possible, but then `fonts` would hold entries for a while that must not be served. Gathering first and resolving afterwards avoids both.

For the elements of the gathered list I reuse `ServedFont` with its `file` left empty. Its defaulted `operator==` compares family, weight and file, and since the file is empty in every gathered entry, `contains` compares just the family and weight. This replaces the comparison written out by hand in the lambda. It does depend on `facesOf` never filling in a file, so the comment above the helper has to say so. The resolved entries go into a separate list, which keeps that condition easy to see.

Order matters most here, because the position in the returned list is the index under which a font is served. An accepted pair is placed today by its first appearance, columns before heading, and `facesOf` keeps that order. Leaving out a rejected pair shifts the later ones up, exactly as it does now. The lookups for one pair within one call should give the same answer each time, so resolving it once cannot change the list unless the installed fonts change halfway through the call. `WebServer.cpp` assigns the returned list to `m_fonts` and needs no change.

`drawnFamily` has a smaller repetition of the same sort. It tests the requested family with `QFontDatabase::hasFamily` and returns it, then runs the same test on each substitute, and finally returns the family again. The rule is really one search through an ordered list of candidates: the family itself, then the substitutes from Qt's table. Written that way, the test appears once, and the final return covers only the case where nothing is installed.

With Alpha missing and substitutes Beta and Gamma, of which only Gamma is installed, both forms return Gamma. With Alpha installed, both return Alpha, because it is the first candidate. With none of the three installed, both return Alpha unchanged for fontconfig to resolve. The one difference is that `QFont::substitutes` is now also called for an installed family. It is a table lookup whose result is then not used, so I accept that for the simpler loop.

In `fontFileFor`, `match` is tested for null once before its path is read and again before it is destroyed, while `pattern` is kept until the very end. The request pattern has done its work once `FcFontMatch` returns, because the match is a pattern of its own that the caller must destroy separately. I can therefore destroy `pattern` straight after the call and return an empty string if there is no match. The remaining lines then deal with a valid match only. The path still points into the match, so it must still be copied into `file` before `FcPatternDestroy(match)`, and the comment about that stays true.

I considered wrapping the patterns in a `std::unique_ptr` with a custom deleter. That would need a deleter type and a `get()` in every fontconfig call of this function that takes a pattern, which is more code than the two destroy calls it would replace. There is just one early return, and at that point `pattern` is already destroyed and `match` is null, so nothing leaks.

The opening comment says that `fontsForLayout` walks the looks and skips pairs already taken, so it has to name `facesOf` instead. The helper uses `std::as_const` to iterate over its local list without detaching it, which calls for `<utility>`. A test should pin down that a layout repeating a family and weight across columns and heading gives one entry for it, placed by first appearance. It should also check that a repeated pair with a refused file is absent and takes no index from the pairs after it. Which fonts are installed differs between machines, so such a test probably has to compare against what `fontFileFor` and `fontMayBeServed` return there.

@@ -1,7 +1,7 @@
 /*
- * Works out which font files the browser page may download for a layout. fontsForLayout walks the
- * column looks and then the heading looks, skipping a family and weight already taken. For each
- * new pair, fontFileFor asks fontconfig for the file the machine would use, and fontMayBeServed
+ * Works out which font files the browser page may download for a layout. facesOf gathers each
+ * family and weight once, from the column looks and then the heading looks. For each of these
+ * pairs, fontFileFor asks fontconfig for the file the machine would use, and fontMayBeServed
  * keeps it only if it is a TrueType or OpenType file whose embedding flags allow it. The order of
  * the result is the index each font is served under.
  */
@@ -13,19 +13,19 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <utility>
 
 namespace {
 
 // The family the display really draws: the first installed substitute of a missing family.
 QString drawnFamily(const QString& family)
 {
-    // An installed family is used as it is; otherwise the first installed substitute from Qt's
-    // table, else the name unchanged for fontconfig to resolve.
-    if (QFontDatabase::hasFamily(family))
-        return family;
-    for (const QString& substitute : QFont::substitutes(family))
-        if (QFontDatabase::hasFamily(substitute))
-            return substitute;
+    // The family itself is tried first, then the substitutes in the order of Qt's table; when
+    // none is installed, the name goes unchanged to fontconfig to resolve.
+    const QStringList candidates = QStringList{family} + QFont::substitutes(family);
+    for (const QString& candidate : candidates)
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
     return family;
 }
 
@@ -34,6 +34,23 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     // Only the suffix is checked, in any case; other formats are never served.
     return suffix == u"ttf" || suffix == u"otf";
+}
+
+// Each family and weight the layout draws, once: the columns' first, then the heading's. The
+// file is left empty in every entry, so comparing entries compares family and weight alone.
+QList<ServedFont> facesOf(const ListLayout& layout)
+{
+    QList<CellLook> looks = layout.columns;
+    for (const HeadingCell& cell : layout.heading)
+        looks.append(cell.look);
+
+    QList<ServedFont> faces;
+    for (const CellLook& look : std::as_const(looks)) {
+        const ServedFont face{look.family, look.bold, QString()};
+        if (!faces.contains(face))
+            faces.append(face);
+    }
+    return faces;
 }
 
 } // namespace
@@ -51,14 +68,15 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return QString();
     QString file;
     FcChar8* path = nullptr;
     // The path points into the match, so it is copied before the match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file = QString::fromUtf8(reinterpret_cast<const char*>(path));
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    FcPatternDestroy(match);
     return file;
 }
 
@@ -85,19 +103,12 @@
 QList<ServedFont> fontsForLayout(const ListLayout& layout)
 {
     QList<ServedFont> fonts;
-    auto add = [&fonts](const CellLook& look) {
-        for (const ServedFont& font : fonts)
-            if (font.family == look.family && font.bold == look.bold)
-                return;
-        // A pair with no file or a refused file is not recorded, so it is looked up again if it
-        // comes up later in the layout.
-        const QString file = fontFileFor(look.family, look.bold);
+    const QList<ServedFont> faces = facesOf(layout);
+    for (const ServedFont& face : faces) {
+        // A pair with no file or a refused file is left out, so it takes up no index.
+        const QString file = fontFileFor(face.family, face.bold);
         if (!file.isEmpty() && fontMayBeServed(file))
-            fonts.append({look.family, look.bold, file});
-    };
-    for (const CellLook& look : layout.columns)
-        add(look);
-    for (const HeadingCell& cell : layout.heading)
-        add(cell.look);
+            fonts.append({face.family, face.bold, file});
+    }
     return fonts;
 }
